The tests for installing a single component leave parts of the operator's experience unpinned. They compare only the state's log, so a line that never reaches a live viewer, or is missing from the journal after a successful install, goes unnoticed. A component's own step is made to fail only for WireGuard Admin and the login service. Nothing checks a step whose work the build does not carry, or a second attempt after a failure. Please cover these situations, including a front door failure while installing the login service, so that regressions in reporting or retrying are caught.

InstallComponent is the helper behind these tests. It clears f.ran, remembers the length of log_buf, runs one component install and returns the status with the log lines that were added. It reads only the state's log. A runner message, however, is meant to go to three destinations: the viewers, the state's log and the journal. If one message bypassed the broadcaster, every comparison of run.log would still pass, although an operator watching live would miss that line.

The fixture already has what I need to close this gap. LogCapture subscribes a queue when it is constructed, and Viewed() drains that queue into a vector of LogMessage. I therefore give ComponentRun a second list, viewed, next to log. Both lists have the same element type and the same order, so a test can compare them directly with the expected lines and needs no conversion.

The queue has to be drained before the run as well as after it. The log is kept separate per install by the before offset, but the queue has no such offset. If a test called the fixture's own Run, which does not drain the queue, before a component install, viewed would also get that earlier run's lines. Calling Viewed() at the start and ignoring its result gives viewed the same scope as log. A component install writes a handful of lines here, far below the queue's capacity of 256, so dropped messages are not a concern.

For the journal I compare the file's lines after a successful install. JournalLines() strips the nine characters of the time and the following space, and skips the opening line. I build the expected text with FormatJournalLines, using a fixed clock, and cut off the same prefix. Writing the padded step column by hand would duplicate the format's own tests and would break here whenever the column width changed. What matters in this test is that each message arrives in order under its own step.

The journal comparison belongs in the test that creates a new RunFixture for each case, because JournalLines() returns the whole file and not just one install's part. With a fresh fixture those two are the same. For example, web-admin expects four messages, from "▶ Настройка nginx и TLS" to "✓ Web Admin (tunnels) установлен". At present only the list in the state is compared with these four. With the new checks, the viewer's list and the journal's lines must match them too.

The failure table injects errors only for wg-admin and brenlo-auth. The most interesting omission is cluster-agent, because its operation id is cluster while its log tag is clusteragent. Injecting "boom" under cluster should give the error "Cluster Agent: boom" after admin_services, auth and cluster have run. If the runner looked the operation up by the log tag, or used the tag as the error prefix, this case would show it. I add the own-step failures of web-admin, server-admin and main-admin in the same way, each with the component's display name as the prefix.

brenlo-auth also needs a case in which admin_services fails. The present case makes its auth step fail and expects the component's name as the prefix. The front door step is still a shared step for this component, so its failure should read "nginx/TLS: boom", with admin_services as the only operation that ran. Together the two cases show that the component's name labels its own step and not the step before it.

A failing operation and an absent operation are different situations. RunnerOptions says that an id without an entry fails as not available, but the fixture registers an operation for every known step id, so this path cannot be reached through the present helper. I let InstallComponent take the options as a parameter and keep the two-argument form as a thin overload that passes f.Options(). The fixture's own Run method has the same pair of forms, so this follows a familiar pattern, and the existing calls stay as they are.

With that parameter, a test can erase one entry from options.operations before the install. For main-admin without auth, the operations that ran should be just admin_services, and the error should be "auth: " followed by the message of StepNotAvailable. I build the expectation from Wrap and StepNotAvailable, since the wording of that message belongs elsewhere and this test is about the prefix and the stopping point. Removing admin_services should leave the list of operations empty, and removing main should leave admin_services and auth.

The last gap is the second attempt. An operator who fixes the cause of a failure will install the same component again. The full installation keeps a progress file so that it can resume, whereas the component install is described as running the front door, the login service and the component's step with the state as it stands. The retry should therefore begin at admin_services again and not at the step that failed. I test this on one fixture with the failure placed at each of the three steps of wg-admin in turn, and then clear f.failures.

After the retry I check that all three operations ran and that the last log line is the success line tagged done. I considered asserting the exact log of the failed attempt as well. The existing loop only promises that no line has the done tag, and I do not want to fix the wording or presence of an error line that the contract leaves open. Comparing viewed with log is enough for failed runs, because it holds whatever lines the runner chooses to write.

All of this stays within the tests, and the existing checks keep their strength. The new expectations rest on the documented order of steps, the documented error prefixes and the display names that the successful installs already use. The one assumption that still has to be checked by running the suite is that the journal writes each message to its file straight away. That is probably so, since JournalLines() reads the file while the journal is still open.

@@ -1,6 +1,10 @@
 // One component installed on an installed node: which steps run in which order, the
-// lines the operator sees, the panel flag switched on, and where a failure stops it.
+// lines the operator sees and the places that receive them, the panel flag switched on,
+// where a failure stops it, and what the next attempt then runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "runner_fixture.h"
 
@@ -11,23 +15,43 @@
 
 struct ComponentRun {
   Status status;
-  std::vector<LogMessage> log;
+  std::vector<LogMessage> log;     // added to the state's log
+  std::vector<LogMessage> viewed;  // received by a live viewer
 };
+
+// The journal's file lines for these messages, without their time, as
+// `LogCapture::JournalLines` returns them.
+std::vector<std::string> JournalLinesOf(const std::vector<LogMessage>& log) {
+  const std::string clock = "00:00:00";
+  std::vector<std::string> lines;
+  for (const LogMessage& m : log) {
+    std::istringstream in(FormatJournalLines(clock, m.step, m.text));
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(clock.size() + 1));
+  }
+  return lines;
+}
 
 // Clears `f.ran` so it lists only this install's operations. It then records how long `log_buf`
 // already is and returns the status together with only the lines added after that point. This
 // keeps the log of each install separate when one fixture runs several installs, as
-// `SwitchesOnThePanelItInstalls` does.
-ComponentRun InstallComponent(RunFixture& f, const std::string& id) {
+// `SwitchesOnThePanelItInstalls` does. Draining the viewer's queue first does the same for
+// `viewed`.
+ComponentRun InstallComponent(RunFixture& f, const std::string& id, RunnerOptions options) {
   f.ran.clear();
+  f.capture.Viewed();
   const size_t before = f.capture.state.Snapshot().log_buf.size();
-  Runner runner(f.capture.state, &f.capture.broadcaster, &f.capture.journal, f.Options());
-  ComponentRun run{runner.RunComponentInstall(id), {}};
+  Runner runner(f.capture.state, &f.capture.broadcaster, &f.capture.journal, std::move(options));
+  ComponentRun run{runner.RunComponentInstall(id), {}, {}};
   const auto log = f.capture.state.Snapshot().log_buf;
   // The cast turns the unsigned count into a signed iterator offset, so the slice skips exactly
   // the `before` lines that were there earlier.
   run.log.assign(log.begin() + static_cast<long>(before), log.end());
+  run.viewed = f.capture.Viewed();
   return run;
+}
+
+ComponentRun InstallComponent(RunFixture& f, const std::string& id) {
+  return InstallComponent(f, id, f.Options());
 }
 
 // Each component runs `admin_services`, then `auth`, then its own operation. The operation id can
@@ -63,6 +87,9 @@
     // test below relies on that tag being absent.
     expected.push_back({"step", "✓ " + c.name + " установлен", "done"});
     EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.viewed, expected);
+    // The fixture is new, so the journal holds this install's lines and no others.
+    EXPECT_EQ(f.capture.JournalLines(), JournalLinesOf(expected));
   }
 }
 
@@ -94,6 +121,12 @@
       {"wg-admin", "auth", "auth: boom", {"admin_services", "auth"}},
       {"wg-admin", "wgadmin", "WireGuard Admin: boom", {"admin_services", "auth", "wgadmin"}},
       {"brenlo-auth", "auth", "Brenlo Auth (SSO): boom", {"admin_services", "auth"}},
+      {"brenlo-auth", "admin_services", "nginx/TLS: boom", {"admin_services"}},
+      {"web-admin", "webadmin", "Web Admin (tunnels): boom", {"admin_services", "auth", "webadmin"}},
+      {"server-admin", "serveradmin", "Server Admin: boom", {"admin_services", "auth", "serveradmin"}},
+      {"main-admin", "main", "Main Admin: boom", {"admin_services", "auth", "main"}},
+      // The failure is keyed by the operation id, not by the log tag "clusteragent".
+      {"cluster-agent", "cluster", "Cluster Agent: boom", {"admin_services", "auth", "cluster"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.failing);
@@ -106,6 +139,48 @@
     EXPECT_EQ(f.ran, c.ran);
     // No line may carry the "done" tag, since that tag marks a finished install.
     for (const LogMessage& m : run.log) EXPECT_NE(m.step, "done");
+    EXPECT_EQ(run.viewed, run.log);
+  }
+}
+
+// A step without an operation fails like any other: the steps before it have run, the later ones
+// have not, and the error carries the step's label.
+TEST(RunComponentInstall, StopsAtAStepThisBuildDoesNotCarry) {
+  struct Case {
+    std::string missing;
+    std::string label;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"admin_services", "nginx/TLS", {}},
+      {"auth", "auth", {"admin_services"}},
+      {"main", "Main Admin", {"admin_services", "auth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    RunFixture f;
+    RunnerOptions options = f.Options();
+    options.operations.erase(c.missing);
+    const ComponentRun run = InstallComponent(f, "main-admin", std::move(options));
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error(), Wrap(c.label, StepNotAvailable(c.missing)).message);
+    EXPECT_EQ(f.ran, c.ran);
+    EXPECT_EQ(run.viewed, run.log);
+  }
+}
+
+// A second attempt does not resume at the step that failed: it runs every step again.
+TEST(RunComponentInstall, RunsEveryStepAgainAfterAFailure) {
+  for (const char* failing : {"admin_services", "auth", "wgadmin"}) {
+    SCOPED_TRACE(failing);
+    RunFixture f;
+    f.failures[failing] = "boom";
+    ASSERT_FALSE(InstallComponent(f, "wg-admin").status.ok());
+    f.failures.clear();
+    const ComponentRun again = InstallComponent(f, "wg-admin");
+    ASSERT_TRUE(again.status.ok()) << again.status.error();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"admin_services", "auth", "wgadmin"}));
+    ASSERT_FALSE(again.log.empty());
+    EXPECT_EQ(again.log.back(), (LogMessage{"step", "✓ WireGuard Admin установлен", "done"}));
   }
 }
 
